In the surface buffer code, the records and byte ranges are built from values told apart only by position. The buffer for an output is a bare list of numbers, the plane end calculation takes three neighbouring int arguments, and the YUV plane record is filled one member at a time on both sides of the size check. A swapped height, pitch or row length would still compile. Make each value readable by name where it is supplied, with the same results for callers.

ChooseSurfaceBuffer returns a SurfaceBuffer as a braced list of a pointer and four integers: width, height, pitch and y_pitch. BlockEnd takes a start offset and then rows, pitch and length, all three of them int. In LayoutOfBuffer, a YuvPlanes starts zeroed, gets its pitches and sample counts before the size check, and gets its pointers after it. In the first two cases the meaning of a number depends on its position. In the third, the reader has to collect the record from two separate places.

The cause is that the compiler cannot help here. If pitch and length trade places in a BlockEnd call, the types still match and the result still looks plausible. This matters because BlockEnd decides whether a buffer counts as kPlanes or kUnusable. The mistake would therefore show up as a wrongly accepted or refused layout, not as a build error.

Take a buffer of width 720, height 576 and y_pitch 768 in pixel mode 5. The chroma pitch is 384, with 288 rows of 360 bytes. The V plane starts at 518400, so its end is 518400 + 287 * 384 + 360 = 628968. With a buffer pitch of 1090 the buffer holds 627840 bytes, so the answer is kUnusable. If pitch and length were swapped in that one call, the end would come out as 622104 and the same buffer would pass. The present calls have the right order, so both the present and the new code give 628968 and kUnusable.

I use designated initializers for all three. The language version allows it: base/app_services.h already relies on std::atomic_ref, which is C++20 just as designated initializers are. They also require the designators to follow declaration order, so if someone reorders the members of SurfaceBuffer, the build fails instead of silently assigning the wrong values. For BlockEnd I need a small aggregate in the anonymous namespace, because C++ has no named arguments. Comments beside each argument would read almost as well, but nothing checks them. Separate strong types for pitch and length would be heavy for a helper that serves a single function.

In LayoutOfBuffer, the interleaved flag, the chroma pitch and the sample counts become const locals, since the size check needs them before any plane pointer is formed. The whole YuvPlanes is then built in one expression after the check. I keep that order on purpose: the early kUnusable return must still leave the caller's planes untouched. The v pointer also stays null with interleaved chroma, now through a conditional in the initializer.

The edge case to preserve in BlockEnd is a plane without rows. A buffer of height 1 has zero chroma rows, and the block end must then be its start, without computing rows - 1. For width 8, height 1 and a y_pitch and pitch of 8 in pixel mode 5, the Y and U ends are 8 and the V end is 10. That exceeds the 8 bytes available, so the result is kUnusable both before and after. I write this case as an early return for rows below 1, which for an int is exactly the opposite of the present rows > 0 test.

No header has to change, and the drawing code that calls ChooseSurfaceBuffer and LayoutOfBuffer keeps the same signatures and values. A test should give a surface different values in all ten of its buffer members and check each SurfaceBuffer member for the main output and for another one. It should also check every YuvPlanes member in mode 5 and in mode 17, where the 720 by 576 example gives a chroma pitch of 768 and a null v. Finally, the buffer pitch of 1090 in mode 5 pins the size check, because it lies between the correct end and the swapped one.

@@ -16,39 +16,48 @@
 
 bool IsYuvMode() { return DeviceCapabilities().pixel_mode > 4; }
 
-// One past the last byte of `rows` rows of `length` bytes, `pitch` apart.
-size_t BlockEnd(size_t start, int rows, int pitch, int length) {
-  return rows > 0 ? start + size_t(rows - 1) * size_t(pitch) + size_t(length) : start;
+// `rows` rows of `length` bytes, `pitch` apart, the first at offset `start`.
+struct Block {
+  size_t start;
+  int rows, pitch, length;
+};
+
+// One past the last byte of the block; its start when it has no rows.
+size_t BlockEnd(const Block& block) {
+  if (block.rows < 1) return block.start;
+  return block.start + size_t(block.rows - 1) * size_t(block.pitch) + size_t(block.length);
 }
 
 }  // namespace
 
 SurfaceBuffer ChooseSurfaceBuffer(const Surface* s, int output) {
-  if (output == MainOutput()) return {static_cast<uint8_t*>(s->pixels), s->width, s->height, s->pitch, s->y_pitch};
-  return {static_cast<uint8_t*>(s->second_pixels), s->second_width, s->second_height, s->second_pitch,
-          s->second_y_pitch};
+  if (output == MainOutput()) {
+    return {.pixels = static_cast<uint8_t*>(s->pixels), .width = s->width, .height = s->height,
+            .pitch = s->pitch, .y_pitch = s->y_pitch};
+  }
+  return {.pixels = static_cast<uint8_t*>(s->second_pixels), .width = s->second_width, .height = s->second_height,
+          .pitch = s->second_pitch, .y_pitch = s->second_y_pitch};
 }
 
 BufferLayout LayoutOfBuffer(const SurfaceBuffer& b, YuvPlanes* planes) {
   if (!IsYuvMode() || b.y_pitch <= 0) return BufferLayout::kPixels;
   if (!b.pixels || b.width < 1 || b.height < 1 || b.y_pitch < b.width || b.pitch < 1) return BufferLayout::kUnusable;
-  YuvPlanes p{};
-  p.interleaved = DeviceCapabilities().pixel_mode == kInterleavedChromaMode;
-  p.y_pitch = b.y_pitch;
-  p.chroma_pitch = p.interleaved ? b.y_pitch : b.y_pitch / 2;
-  p.chroma_rows = b.height / 2;
-  p.chroma_columns = b.width / 2;
+  const bool interleaved = DeviceCapabilities().pixel_mode == kInterleavedChromaMode;
+  const int chroma_pitch = interleaved ? b.y_pitch : b.y_pitch / 2;
+  const int chroma_rows = b.height / 2, chroma_columns = b.width / 2;
   const size_t area = size_t(b.width) * size_t(b.height);
   const size_t u_start = area, v_start = area * 5 / 4;
-  const int chroma_row_bytes = p.interleaved ? 2 * p.chroma_columns : p.chroma_columns;
-  size_t end = BlockEnd(0, b.height, b.y_pitch, b.width);
-  end = std::max(end, BlockEnd(u_start, p.chroma_rows, p.chroma_pitch, chroma_row_bytes));
-  if (!p.interleaved) end = std::max(end, BlockEnd(v_start, p.chroma_rows, p.chroma_pitch, chroma_row_bytes));
+  const int chroma_length = interleaved ? 2 * chroma_columns : chroma_columns;
+  size_t end = BlockEnd({.start = 0, .rows = b.height, .pitch = b.y_pitch, .length = b.width});
+  end = std::max(end, BlockEnd({.start = u_start, .rows = chroma_rows, .pitch = chroma_pitch, .length = chroma_length}));
+  if (!interleaved) {
+    end = std::max(
+        end, BlockEnd({.start = v_start, .rows = chroma_rows, .pitch = chroma_pitch, .length = chroma_length}));
+  }
   if (end > size_t(b.height) * size_t(b.pitch)) return BufferLayout::kUnusable;
-  p.y = b.pixels;
-  p.u = b.pixels + u_start;
-  p.v = p.interleaved ? nullptr : b.pixels + v_start;
-  *planes = p;
+  *planes = YuvPlanes{.y = b.pixels, .u = b.pixels + u_start, .v = interleaved ? nullptr : b.pixels + v_start,
+                      .y_pitch = b.y_pitch, .chroma_pitch = chroma_pitch, .chroma_rows = chroma_rows,
+                      .chroma_columns = chroma_columns, .interleaved = interleaved};
   return BufferLayout::kPlanes;
 }
 
